When the simulated cable has lines stuck at opposite levels on the same net, for example two lines shorted together with one stuck low and the other stuck high, the level the net reads depends on the order in which the faults are listed. The same set of faults should always give the same levels. Low should win, as it already does between drivers on a net.

The constructor records stuck lines in `held`, an array with one level per net root that starts at -1. Each `Stuck0` or `Stuck1` fault assigns its level to the roots of both ends of its wire. The assignment is unconditional, so when two stuck faults reach the same root, the later one in `faults` silently replaces the earlier one. The loop over roots then copies whatever level survived into `heldPins_` and `heldLowPins_`. Nothing about the cable itself justifies that result, because the list order is only the order in which somebody wrote the faults down.

Take `stuck0=5,stuck1=6,short=5+6`. The short puts pins 5 and 6 of chip 1 and pins 29 and 30, which are lines 5 and 6 of chip 2, on one net. Today `held` for that net becomes 0 and then 1, so `heldLowPins_` stays empty and all four pins read high. With `stuck1=6,stuck0=5,short=5+6`, the last value is 0 and the same four pins read low. After the change both spellings put the four pins in `heldPins_` and in `heldLowPins_`, so they read low either way. A lone `stuck1=5` still holds pins 5 and 29 high, because nothing adds them to `heldLowPins_`.

Low is the natural winner, because the class already describes a driven net as the AND of its drivers. I could keep `held` and let a 0 resist being overwritten, but that adds another condition to an intermediate array that isn't really needed. The two member masks can express the rule directly: every stuck fault adds its nets to `heldPins_`, and a `Stuck0` fault also adds them to `heldLowPins_`. Since bits are only ever set, the order of the faults cannot matter, and a net that is low for any reason stays low.

To do that, I need the whole net of an arbitrary pin. Until the loop commented "From the net's root to each of its pins" has run, only the root's entry in `netPins_` holds the mask, so the stuck faults have to be handled after that loop. From there `netPins_[Pin(0, fault.line)]` and `netPins_[Pin(1, farEnd[fault.line])]` are complete masks. I still take both ends, because on a cut wire they are probably separate nets, and both must see the level. When they are the same net, the union changes nothing. The masks always cover whole nets, so no net can end up partly held.

A test should build a `Cable` from the shorted pair in both orders and expect lines 5 and 6 to read low on both chips, even with a chip driving them high. The same line stuck both ways is the smaller case of the same conflict, and low wins there too. It is also worth keeping a single stuck line, with and without an open on that line, to pin down that both ends are still held. Whether `ParseCableFaults` accepts every such combination still has to be checked, but the constructor takes a plain vector, so the test does not depend on the parser.

@@ -51,29 +51,23 @@
     for (int pin = 0; pin < kPins; ++pin) {
         netPins_[Find(parent, pin)] |= uint64_t{1} << pin;
     }
-    // A stuck line is held at the wire, so both of its ends see the level.
-    std::array<int8_t, kPins> held{};
-    held.fill(-1);
-    for (const auto& fault : faults) {
-        if (fault.kind == FaultKind::Stuck0 || fault.kind == FaultKind::Stuck1) {
-            const int8_t level = fault.kind == FaultKind::Stuck1 ? 1 : 0;
-            held[Find(parent, Pin(0, fault.line))] = level;
-            held[Find(parent, Pin(1, farEnd[fault.line]))] = level;
-        }
-    }
-    for (int root = 0; root < kPins; ++root) {
-        if (held[root] >= 0) {
-            heldPins_ |= netPins_[root];
-            if (held[root] == 0) {
-                heldLowPins_ |= netPins_[root];
-            }
-        }
-    }
     // From the net's root to each of its pins.
     for (int pin = 0; pin < kPins; ++pin) {
         const int root = Find(parent, pin);
         if (root != pin) {
             netPins_[pin] = netPins_[root];
+        }
+    }
+    // A stuck line is held at the wire, so both of its ends see the level. Where lines stuck at
+    // both levels share a net, low wins, as it does between drivers.
+    for (const auto& fault : faults) {
+        if (fault.kind == FaultKind::Stuck0 || fault.kind == FaultKind::Stuck1) {
+            const uint64_t pins =
+                netPins_[Pin(0, fault.line)] | netPins_[Pin(1, farEnd[fault.line])];
+            heldPins_ |= pins;
+            if (fault.kind == FaultKind::Stuck0) {
+                heldLowPins_ |= pins;
+            }
         }
     }
 }
